A normal place given to a maximized or minimized child window gets lost if the window leaves the normal state again right after being restored, and it can override a newer place set just after the restore. The latest given place should win in both cases.

When a window with a pending place returns to the normal state, the `WindowStateChange` branch copies `*place_`, sets `pending_` to false and queues a zero timer that calls `setGeometry`. The flag is therefore cleared before the place has been applied. Until the timer runs, Move and Resize events pass the `!pending_` test again, so the old place that the window puts back overwrites `place_`. If the window is maximized again before the timer fires, the lambda sees `InSizeState` and does nothing, and by then nothing remembers the given place.

Suppose the old place is 10,10 with size 300x200 and the given one is 600,0 with size 200x400. Under the present lines, restoring and immediately maximizing again leaves `place_` at 10,10 300x200, and the next restore stays there. The second failure needs no further state change. If the window is restored and then placed at 0,0 400x300 through `Note` before the timer fires, the lambda still holds its copy of 600,0 200x400 and moves the window there. `PlaceWhenNormal` is called from several places that lay out child windows, so a newer request during that short gap is plausible.

I keep `pending_` set until the timer really applies the place, and the lambda reads `place_` at that moment instead of capturing a copy early. `Note` clears the flag, because a place set in the normal state supersedes one still waiting. In the first example 600,0 200x400 then survives the second maximizing and is applied after the next restore. In the second, the timer finds nothing pending and the window stays at 0,0 400x300. Re-queuing the timer while the window is maximized would also keep the place, but it would poll for no benefit when the next state change already triggers the work.

Several quick restores can queue several timers; the first one that applies the place clears the flag, and the others return. The lambda still copies `*place_` before calling `setGeometry`, since the resulting events may write `place_` while the call holds a reference to it. The tracker is the timer's context object and, as a child of the window, is deleted with it, so the `QPointer` guard and its include are no longer needed. A test should cover both sequences without running the event loop in between, then process events and check the geometry, along with the plain restore.

@@ -3,7 +3,6 @@
 #include "app/platform/ScreenPlaces.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,7 +24,12 @@
 
     // The window is given its place now (it may still be hidden, so that
     // its move and resize events come later, when it may be maximized).
-    void Note(const QRect& place) { place_ = place; }
+    // It replaces a place given earlier and not taken yet.
+    void Note(const QRect& place)
+    {
+        place_ = place;
+        pending_ = false;
+    }
 
     void Give(const QRect& place)
     {
@@ -42,14 +46,16 @@
         if ((type == QEvent::Move || type == QEvent::Resize) && !InSizeState(window_) && !pending_)
             place_ = PlaceOf(window_);
         else if (type == QEvent::WindowStateChange && pending_ && !InSizeState(window_)) {
-            // The window puts back the place it had before; the given one
-            // follows once that is done.
-            QPointer<QWidget> window = &window_;
-            const QRect place = *place_;
-            pending_ = false;
-            QTimer::singleShot(0, this, [window, place] {
-                if (window && !InSizeState(*window))
-                    window->setGeometry(place);
+            // The window puts back the place it had before. The given one
+            // follows once that is done and stays pending until then, should
+            // the window leave the normal state again first.
+            QTimer::singleShot(0, this, [this] {
+                if (!pending_ || InSizeState(window_))
+                    return;
+                pending_ = false;
+                // A copy: the events this causes write place_.
+                const QRect place = *place_;
+                window_.setGeometry(place);
             });
         }
         return false;
